Several checks of the two money games can pass without testing anything, or hang or crash where they should fail. The off-by-one total is tried on one side of the price per seed, and seeds without such a basket are skipped unnoticed. The search for a purse opening at 73 has no end, and paying coin by coin can read outside the purse. Refused steps are judged by count and sum, not by the goods in the basket, and coins piled on one spot count as well placed. A broken game should give a plain failure in these cases.

These tests are meant to notice when the shop or the purse stops following its rules. In several places their own logic gets in the way: a loop skips its work silently, a search has no bound, an index can run below the array, or a check looks at less than its comment promises. The games themselves need no change. I want each of these places to end in an ordinary QtTest failure when the game is wrong.

The off-by-one test is the clearest case. It picks one side of the price by the parity of the seed, asks basketFor for a basket of that total, and does a plain continue when there is none. Nothing records how often the cash tile was really pressed. If the prices changed so that no neighbouring amount could be bought, all 50 seeds would be skipped and the test would still pass.

The parity rule also halves the coverage. Take an odd seed whose price is 20. The present lines try only 21 and never 19 for that problem. With the new lines the same seed is built twice, once for a total of 19 and once for 21, and each run starts with an empty basket. Building a fresh problem is simpler than undoing goods between the sides, and it keeps the undo tile out of a test about paying.

I keep the skip, because nothing promises that five goods can make every neighbouring amount. Instead I count the refusals for each side and require both counts to be above zero after the loop. Requiring a basket for every seed and side would claim something about the prices that the game does not state. One counter for both sides would be too weak, since a side that is never tried could hide behind the other.

The comment in that test says that the basket stays as it was, but the lines below it compare only itemsBought and paidSum. A refusal that reordered the lines, or put other goods with the same total into them, would pass. ShopState keeps the tile bought on each line in basket[1..5], so the test can compare the lines directly with the tiles it pressed. I also compare paidSum with the intended wrong total before the cash tile, so that a summing error is not mistaken for a fault of the refusal.

The refused sixth good has the same gap. After answer(6) is refused, the test checks that the sum is unchanged and that five items are in use. If the game wrote tile 6 into line 5 but left the sum alone, both checks would pass at that point. The fault could surface only later and less directly, through the undo. Comparing the basket with tiles 1 to 5 right after the refusal puts the failure where the mistake happens, and one small helper serves both tests.

The change test needs a problem whose first price is 73, and it looks for the seed with a while loop that has no upper bound. If the range of first prices ever left out 73, the loop would build problems forever. The run would then hang, or be killed by some outside time limit, with no hint of the cause. A bounded search that returns 0 for failure, followed by a check with a message, turns this into a readable result.

For the bound I choose 10000 seeds. Seeds start at 1, so 0 is free to mean that none was found. The search still returns the first matching seed, exactly as the while loop does, so the rest of the test plays the same problem as today. The first prices are probably spread over fewer than a hundred values, so a match should come long before the limit.

The payment loop in the three-purchase test has an index problem. When no piece fits the remainder, t starts at kCoinTiles and is decremented while the purse slot is empty. With an empty purse it passes slot 1, then slot 0, and reaches -1. Cast to std::size_t, that is a huge index into a std::array, so the read is undefined behaviour. The guard of 200 coins does not help, because it is tested only once per laid piece.

A correct game should not get there, since the purse is known to hold at least the price before the payment starts. A faulty one can, for example by taking two pieces from the purse for each one laid. That is just the sort of mistake this test should report, so it must not fall into undefined behaviour on the way.

I move the choice of the piece into a function that walks the tiles once from 1 to 6. It returns the first piece that fits, remembers the last stocked tile it passed, and returns 0 if there was none. The tile values fall from 50 to 1, so that last stocked tile is the smallest piece left. With 3 owed and only a 50 and a 20 in the purse, both the present lines and the new function choose tile 2. With an empty purse the new function returns 0 and the test stops with a message.

The sound check after paying calls last() on uiSounds. If the game played no sound at all, the list would be empty, and last() on an empty QStringList asserts or is undefined, depending on the build. A check that the list is not empty belongs just before it. The comparison with the cash desk sound, including its wait mark, stays as it is.

In the counter test, the loop over positions asks only that each piece lies inside the 370 pixels. A row with every x equal to 0 meets that, although only the top coin could be seen. I add that each x is greater than the one before. For the full row, the present check looks only at the second piece of row 2, so positions 0, 40, 40, 40 would pass. Rows 2 and 3 take eight pieces 40 apart, which end at 7 * 40 + 38 = 318 and so fit. I can therefore expect 40 * k for every piece of both rows, which includes the old check.

All the new expectations rest on what the games already document or on what the tests already assert. The one that depends on the data is the pair of counters, which needs at least one basket on each side within 50 seeds. With nine different prices and up to five goods, that is very probably met many times over, but it should be confirmed when the suite is run. To check the failure paths by hand, I would temporarily ask for an impossible first price and hand the piece function an empty purse.

@@ -59,6 +59,46 @@
     for (int i = 1; i <= kCoinTiles; ++i)
         total += s.purse[static_cast<std::size_t>(i)] * coinTileValue(i);
     return total;
+}
+
+// The basket lines in use hold exactly `tiles`, in the order they were bought.
+bool basketHolds(const ShopState &s, const std::vector<int> &tiles)
+{
+    if (s.itemsBought != int(tiles.size()))
+        return false;
+    // Line k + 1 belongs to tiles[k]; basket slot 0 is unused.
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (s.basket[k + 1] != tiles[k])
+            return false;
+    return true;
+}
+
+// The coin tile to lay while `owed` is still to pay: the largest piece that fits, else the
+// smallest piece left; 0 when the purse is empty.
+int nextPiece(const PurseState &s, int owed)
+{
+    int smallest = 0;
+    // The values fall from tile 1 to tile 6, so the first fit is the largest one.
+    for (int i = 1; i <= kCoinTiles; ++i) {
+        if (s.purse[static_cast<std::size_t>(i)] <= 0)
+            continue;
+        if (coinTileValue(i) <= owed)
+            return i;
+        smallest = i;
+    }
+    return smallest;
+}
+
+constexpr std::uint64_t kSeedLimit = 10000;
+
+// The first seed whose purse problem opens at `price`; 0 when no seed up to kSeedLimit does.
+std::uint64_t seedOpeningAt(int price)
+{
+    // Builds a whole problem per try.
+    for (std::uint64_t seed = 1; seed <= kSeedLimit; ++seed)
+        if (Run<PurseGame>(404, seed).gen.state().targetPrice == price)
+            return seed;
+    return 0;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
             QCOMPARE(r.p.answersGiven, int(tiles.size()));
             QVERIFY(r.answer(kShopCashTile));
             QCOMPARE(r.p.answersGiven, r.p.answersNeeded);
+            QVERIFY2(!r.host.uiSounds.isEmpty(), "paying played no sound");
             QCOMPARE(r.host.uiSounds.last(), QStringLiteral("zvuky\\pokladna.wav!wait"));
         }
     }
@@ -105,6 +146,8 @@
         QVERIFY(!r.answer(6));
         QCOMPARE(r.gen.state().paidSum, five);
         QCOMPARE(r.gen.state().itemsBought, 5);
+        // The refused good must not have replaced any of the five lines.
+        QVERIFY(basketHolds(r.gen.state(), {1, 2, 3, 4, 5}));
         // Undo returns false even when it removes a line, yet still takes one off answersGiven and
         // the last good's price off paidSum.
         QVERIFY(!r.answer(kUndoTile));
@@ -116,22 +159,32 @@
 
     void shopRejectsATotalOffByOne()
     {
+        // Refused totals per side of the price: [0] one below it, [1] one above it.
+        int refused[] = {0, 0};
         for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-            Run<ShopGame> r(403, seed);
-            std::vector<int> tiles;
-            const int target = r.gen.state().targetPrice;
-            // Odd seeds try the price plus one and even seeds the price minus one; seeds with no
-            // such basket are skipped.
-            const int off = seed % 2 ? 1 : -1;
-            if (!basketFor(r.p, target + off, tiles))
-                continue;
-            for (int t : tiles)
-                QVERIFY(r.answer(t));
-            // A wrong total is refused and the basket stays as it was.
-            QVERIFY(!r.answer(kShopCashTile));
-            QCOMPARE(r.gen.state().itemsBought, int(tiles.size()));
-            QCOMPARE(r.gen.state().paidSum, target + off);
-        }
+            for (int side = 0; side < 2; ++side) {
+                // Each side gets a fresh problem of the same seed, so it starts with an empty
+                // basket.
+                Run<ShopGame> r(403, seed);
+                const int wrong = r.gen.state().targetPrice + (side == 0 ? -1 : 1);
+                std::vector<int> tiles;
+                // A side with no such basket is skipped; the counts below make sure that not all
+                // of them are.
+                if (!basketFor(r.p, wrong, tiles))
+                    continue;
+                for (int t : tiles)
+                    QVERIFY(r.answer(t));
+                QCOMPARE(r.gen.state().paidSum, wrong);
+                // A wrong total is refused and the basket stays as it was.
+                QVERIFY(!r.answer(kShopCashTile));
+                QCOMPARE(r.gen.state().itemsBought, int(tiles.size()));
+                QCOMPARE(r.gen.state().paidSum, wrong);
+                QVERIFY(basketHolds(r.gen.state(), tiles));
+                ++refused[side];
+            }
+        }
+        QVERIFY2(refused[0] > 0, "no total one below the price was tried");
+        QVERIFY2(refused[1] > 0, "no total one above the price was tried");
     }
 
     void shopCursorReachesTheButtons()
@@ -150,10 +203,8 @@
     void purseGivesChangeAndClearsTheCounter()
     {
         // A seed whose first price is 73: two notes pay 100, back come 20, 5, 2.
-        std::uint64_t seed = 1;
-        // Builds a whole problem per try and stops at the first seed whose opening price is 73.
-        while (Run<PurseGame>(404, seed).gen.state().targetPrice != 73)
-            ++seed;
+        const std::uint64_t seed = seedOpeningAt(73);
+        QVERIFY2(seed != 0, "no seed within the limit opens at 73");
         Run<PurseGame> r(404, seed);
         const PurseState before = r.gen.state();
         QVERIFY(!r.answer(kPurseCashTile));
@@ -193,16 +244,8 @@
                 // payment at 200 coins.
                 for (int guard = 0; r.gen.state().paidSum < price; ++guard) {
                     QVERIFY(guard < 200);
-                    int t = kCoinTiles;
-                    // Takes the lowest-numbered tile that has coins and still fits the remainder.
-                    for (int i = 1; i <= kCoinTiles; ++i)
-                        if (r.gen.state().purse[static_cast<std::size_t>(i)] > 0
-                            && coinTileValue(i) <= price - r.gen.state().paidSum) {
-                            t = i;
-                            break;
-                        }
-                    while (r.gen.state().purse[static_cast<std::size_t>(t)] == 0)
-                        --t;   // nothing small enough left: the smallest larger piece
+                    const int t = nextPiece(r.gen.state(), price - r.gen.state().paidSum);
+                    QVERIFY2(t != 0, "the purse ran out before the price was covered");
                     QVERIFY(r.answer(t));
                 }
                 QVERIFY(r.answer(kPurseCashTile));
@@ -249,10 +292,19 @@
             // within 370.
             const auto xs = counter.positions(r, 370, 38);
             QCOMPARE(xs.size(), counter.row(r).size());
-            for (int x : xs)
-                QVERIFY(x >= 0 && x + 38 <= 370);
-        }
-        QCOMPARE(counter.positions(2, 370, 38)[1], 40);   // a full row keeps its spacing
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                QVERIFY(xs[k] >= 0 && xs[k] + 38 <= 370);
+                // Each piece starts right of the one before it, so no coin is covered completely.
+                QVERIFY(k == 0 || xs[k] > xs[k - 1]);
+            }
+        }
+        // Eight pieces 40 apart end at 318 of the 370 pixels: a full row keeps its spacing from
+        // the first piece to the last.
+        for (int r : {2, 3}) {
+            const auto xs = counter.positions(r, 370, 38);
+            for (std::size_t k = 0; k < xs.size(); ++k)
+                QCOMPARE(xs[k], 40 * int(k));
+        }
     }
 };
 
